BoundedBody pays no attention to the length a reply announces in its headers. A body announced as longer than the limit is still downloaded until the bytes held pass that limit, and only then refused. A body that fits is gathered without using the known size, so the buffer may have to grow repeatedly. Please have it use the announced length when that length counts the same bytes we read: refuse an oversized body at the first take, and allow for a fitting one up front. An early refusal may leave fewer bytes than the limit. Replies without a usable length must behave as before.

BoundedBody::take decides everything from the bytes it already holds. It computes the room left under m_limit, reads at most one byte more than that, and calls the body too long only when m_bytes.size() exceeds m_limit. That is right for a reply of unknown length. Most plain HTTP replies carry a Content-Length header, however, and the present code never looks at it, so a refusal that could come with the first chunk comes only after the limit has been filled.

Take a limit of 10, a reply that announces 25 bytes, and 4 bytes ready at the first call. Today room is 10, read(11) returns the 4 bytes, m_bytes.size() is 4, and take returns true. The transfer goes on until an 11th byte is read, although the outcome is settled from the start. With the header taken into account, the same first call reads the 4 bytes, sees that 25 is greater than 10, sets m_tooLong, aborts the reply and returns false. For a limit in the megabytes, the difference is nearly the whole permitted download.

The same number helps when the body fits. m_bytes starts empty and is extended by += on each call, so a large body can cause several reallocations and copies. If the announced length is positive and no greater than m_limit, I can reserve it before the first append. The bound matters here: the header comes from the other side, so it must not be able to request a buffer larger than the caller has accepted through the limit. Within that bound the reservation asks for no more than a permitted body could need anyway.

The announced length is only usable if it counts the same bytes that read() returns. With a Content-Encoding header, Content-Length counts the encoded bytes, while Qt can decompress the body and return decoded ones. A barely compressible body of exactly 10 bytes could be announced as something over 10 once the compression framing is included, and comparing that with the limit would refuse a valid body. Qt probably drops the length itself when it decompresses, but I prefer not to depend on that. Any reply with Content-Encoding is therefore treated as having no announced length.

A missing or unreadable header must also be distinct from a length of zero. QVariant::toLongLong reports through its ok flag whether the conversion worked, so a small file-local function can return -1 for an encoded reply, a missing header, a failed conversion or a negative value. Since -1 is neither positive nor greater than any sensible limit, take needs no extra branch for the unknown case: it reserves nothing and relies on the byte count as it does now. A reply sent in chunks without a length follows exactly this path.

I considered making the check in ServerSsl::get, as soon as the headers arrive. That function receives a manager, an address and a time-out, but no limit, and its signature is declared in the header that other code uses. The limit belongs to BoundedBody, and take already receives the reply, so the check fits there without a new parameter. The cost is that the refusal waits for the first take rather than for the headers, which is a small delay because callers are meant to read on every readyRead.

Inside take I keep the read before the refusal instead of returning early. If 25 bytes are announced and at least 11 are already waiting, the call reads 11, and truncate leaves 10, exactly as today. Only when fewer bytes have arrived does the result differ: in the example above bytes() holds 4 bytes rather than 10. The truncate call can stay shared by both cases, because QByteArray::truncate does nothing when the position lies beyond the end.

The counting check has to remain alongside the new one. It is the only protection when no length is known, and it costs nothing when one is. The order within the refusal also has to remain: m_tooLong is set before abort(), because abort() can emit finished at once and a handler must already see tooLong(). A nested take call from such a handler then returns false immediately.

For callers, the return value and tooLong() keep their meaning, with the refusal arriving sooner. The update service passes body->bytes() on together with the status and an error flag, so it can now receive a shorter partial body after a refusal. It probably checks tooLong() before it uses those bytes, but that still has to be checked.

A test should use a limit of 10 and cover an announced 25 with 4 bytes ready, which must fail at the first take with tooLong() set and those 4 bytes held. It should also cover an announced 10 with 10 bytes delivered, which must be accepted, because equality with the limit is allowed. A reply with no length should still accept 10 bytes and fail on the 11th. Finally, a reply with Content-Encoding and an announced 25 whose readable body is 10 bytes must be accepted, which pins down that encoded lengths are ignored.

@@ -2,7 +2,8 @@
  * Builds and sends GET requests under one address rule, applied to the first address and again to
  * each redirect. get checks the address, has request set the headers and policies, and ties the
  * redirect check to the reply it returns. BoundedBody then collects that reply's bytes across
- * repeated take calls.
+ * repeated take calls. Where the reply announces its length, an oversized body is refused at the
+ * first of those calls and a fitting one gets its room in one piece.
  */
 #include "services/serverssl.h"
 #include "services/log.h"
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 void ServerSsl::prepare(QNetworkRequest &)
 {
@@ -70,17 +72,44 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+namespace {
+
+// The body length the reply's headers announce, in the same bytes that read() hands out; -1 when
+// they give none that can be used.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    // Under a content encoding the header counts the encoded bytes, while read() can return
+    // decoded ones. The two numbers do not compare, so such a length is left aside.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+} // namespace
+
 bool BoundedBody::take(QNetworkReply *reply)
 {
     if (m_tooLong)
         return false;
+    const qint64 announced = announcedLength(reply);
+    // Reserved only within the limit: the header alone must not claim more memory than a body
+    // that is accepted could take.
+    if (m_bytes.isEmpty() && announced > 0 && announced <= m_limit)
+        m_bytes.reserve(announced);
     const qint64 room = m_limit - m_bytes.size();
     // Asks for one byte more than fits, to tell a full body from one that is too long. With a
     // limit of 10 and 8 bytes held, up to 3 are read: 2 more are accepted, 3 make 11 and fail.
     m_bytes += reply->read(room + 1);
-    if (m_bytes.size() > m_limit) {
+    // The announced length settles the matter early; the count still decides when there is none.
+    // With a limit of 10 and 25 announced, the first call fails however few bytes have come.
+    const bool overrun = m_bytes.size() > m_limit;
+    const bool willOverrun = announced > m_limit;
+    if (overrun || willOverrun) {
         // Set before abort, which can emit finished at once, so a handler already sees tooLong().
         m_tooLong = true;
+        // Leaves a body that is still shorter than the limit as it is.
         m_bytes.truncate(m_limit);
         reply->abort();
         return false;
